When the window test for the languages fails, its message is hard to act on. A control that lacks a name is reported with that empty name, so the message identifies nothing. A named control that fails does not reveal whether its name, role, focus or room is at fault. An untranslated text is printed without the window it comes from. Messages about a faulty control or an untranslated text should say which language pass, window and part are meant, and for a control what is wrong with it. What passes and what fails must stay the same.

The function `inspect()` walks the accessibility tree and folds several conditions into a single QVERIFY2: a focusable part without a name or with the role `QAccessible::Client`, a push button that cannot take the focus, a named widget with less room than its `minimumSizeHint()`, and the extension button of a tool bar. Its message is `qPrintable(name)` in all these cases. Whoever reads a failure therefore learns the accessible name of the widget, but not which condition it broke.

The worst case is the one that matters most to a screen reader. If a visible, enabled line edit takes the focus and has no name, `isBad` is true because `name.trimmed()` is empty, and the message is that same empty name. The condition that detects a missing name is exactly the one whose message can say nothing. The final loop over the translated texts has a milder form of the problem: it prints `said[i]`, but a short word may occur in more than one window or tab.

So each message needs a place that does not depend on the translation. Accessible names are unsuitable for that, since they are what is under test and change with the language. The class name and the object name of the `QObject` behind a part stay the same in each language and can be searched for in the sources. I build a path from them, one step for each level of the tree. `QAccessibleInterface::object()` may return null, probably for things like the cells of a table, and for those the index among the siblings has to do.

The path begins with the pass and the window. The test case calls `visitWindows()` twice, once before `installTranslations()` and once after it, and a failure in `inspect()` can come from either pass, so the caller hands in a language label. For the settings I add the object name of the page on top, because the window is walked once for each tab. A control outside the pages is met on each of these walks, and its path inside the window would not tell which tab was open.

The faults become a list of short phrases, and the check demands that the list is empty. I prefer this to a separate QVERIFY2 for each condition, because the macro returns at the first failure, and a widget with two faults would then show only one of them. The list is empty exactly when the old expression is true: the two conditions on focusable parts and the one on push buttons are the two branches of the old conditional operator written out, and the comparison of `seen` with its expanded size still applies only to a part whose name is not empty.

Take a push button named "Abbrechen" in the German pass with a visible region of 80x24 and a minimum size hint of 95x24. `seen.expandedTo()` gives 95x24, which differs from 80x24, so the check fails now and also afterwards. The present message is just Abbrechen. The new one starts with "de: SettingsWindow on" and the name of the page, follows the path down to the button, and ends with "shows 80x24 but needs 95x24". For a focusable line edit without a name, the present message is empty, while the new one gives its class and object name and then "has no name".

The texts and their places have to stay in step. `inspect()` adds two texts for each part, the name and the description, so it must add the place twice as well. Keeping them as two lists in one small struct, and not as a list of pairs, lets the test case go on comparing plain string lists: `said == english` must look at the texts alone, because the places of the two passes start with different labels and would never be equal. The comparison of the sizes keeps its meaning for the same reason.

A few edge cases deserve a look. A widget without an object name shows its class followed by a colon and nothing else, which still helps together with the steps above it. `minimumSizeHint()` may be invalid, with -1 in both directions; `expandedTo()` then leaves `seen` as it is, so no fault is noted, just as today. A failed check still returns from `inspect()` before the children of that part are visited, and I leave that alone, since changing it would alter which checks run.

No new condition on the windows comes in, so the test passes or fails for the same windows as before. The table of languages and the pattern for words that are the same in English also keep their meaning. What the test pins down remains the behaviour of the windows; only the explanation of a failure gets richer. To see the messages at work, one can clear the accessible name of a control locally and read what is printed.

@@ -12,48 +12,79 @@
 #include "ui/settingswindow.h"
 #include "ui/translations.h"
 
+/// What a screen reader gets, and for each of these texts the part that it comes from.
+struct Heard {
+    QStringList texts, places;
+};
+
+/// The class and the object name of @p part, which are the same in each language. A part without
+/// an object goes by its @p number among its siblings.
+QString labelOf(const QAccessibleInterface *part, int number)
+{
+    const QObject *object = part->object();
+    return object ? QString(object->metaObject()->className()) + ':' + object->objectName()
+                  : QString("#%1").arg(number);
+}
+
 /// Adds what @p part and all in it tells a screen reader. What takes the focus needs a name and a
-/// role, a button the focus, and a name on screen the room for it.
-void inspect(QAccessibleInterface *part, QStringList &said)
+/// role, a button the focus, and a name on screen the room for it. @p place  of the part, as
+/// messages give it
+void inspect(QAccessibleInterface *part, const QString &place, Heard &said)
 {
     const QString name = part->text(QAccessible::Name);
-    said << name << part->text(QAccessible::Description);
+    said.texts << name << part->text(QAccessible::Description);
+    said.places << place << place;
     const auto state = part->state();
     const auto *widget = qobject_cast<const QWidget *>(part->object());
     if (widget && !state.invisible && !state.disabled) {
-        const bool isBad = state.focusable
-                               ? name.trimmed().isEmpty() || part->role() == QAccessible::Client
-                               : part->role() == QAccessible::PushButton;
+        QStringList faults;
+        if (state.focusable && name.trimmed().isEmpty())
+            faults << "has no name";
+        if (state.focusable && part->role() == QAccessible::Client)
+            faults << "has no role";
+        if (!state.focusable && part->role() == QAccessible::PushButton)
+            faults << "cannot take the focus";
         const QSize seen = widget->visibleRegion().boundingRect().size();
-        const bool isCut = seen.expandedTo(widget->minimumSizeHint()) != seen && !name.isEmpty();
-        QVERIFY2(!isBad && !isCut && widget->objectName() != "qt_toolbar_ext_button",
-                 qPrintable(name));
+        const QSize needed = seen.expandedTo(widget->minimumSizeHint());
+        if (needed != seen && !name.isEmpty())
+            faults << QString("shows %1x%2 but needs %3x%4")
+                          .arg(seen.width())
+                          .arg(seen.height())
+                          .arg(needed.width())
+                          .arg(needed.height());
+        if (widget->objectName() == "qt_toolbar_ext_button")
+            faults << "stands for buttons without room";
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(place + " \"" + name + "\" " + faults.join(", ")));
     }
-    for (int child = 0; child < part->childCount(); ++child)
-        inspect(part->child(child), said);
+    for (int child = 0; child < part->childCount(); ++child) {
+        QAccessibleInterface *inner = part->child(child);
+        inspect(inner, place + " > " + labelOf(inner, child), said);
+    }
 }
 
 /// What a user hears who opens the windows, the settings with each of their tabs on top.
-QStringList visitWindows()
+/// @param language  what messages call this visit
+Heard visitWindows(const QString &language)
 {
-    QStringList said;
-    const auto visit = [&](QWidget *window) {
+    Heard said;
+    const auto visit = [&](QWidget *window, const QString &place) {
         window->show();
         QCoreApplication::processEvents();
-        inspect(QAccessible::queryAccessibleInterface(window), said);
+        inspect(QAccessible::queryAccessibleInterface(window), language + ": " + place, said);
     };
     EngineFixture t;
     QDir().mkpath(t.downloads());
     t.engine->settings()->sync();
     MainWindow window;
-    visit(&window);
+    visit(&window, "MainWindow");
     SettingsWindow settings(t.engine.get(), nullptr);
     auto *tabs = settings.findChild<QTabWidget *>();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        visit(&settings);
+        visit(&settings, "SettingsWindow on " + tabs->widget(tab)->objectName());
     }
-    visit(std::unique_ptr<DebugDialog>(DebugDialog::instance(nullptr)).get());
+    visit(std::unique_ptr<DebugDialog>(DebugDialog::instance(nullptr)).get(), "DebugDialog");
     return said;
 }
 
@@ -66,14 +97,15 @@
                  {"it", ".*"}, // which Qt knows alone
                  {"nl", "Downloads|Parameters:|Server|Status"}};
 const Case windows("a window speaks, has room and can be heard", languages, [](auto &language) {
-    const QStringList english = visitWindows();
+    const QStringList english = visitWindows("English").texts;
     installTranslations(QLocale(language.name));
-    const QStringList said = visitWindows();
+    const auto [said, places] = visitWindows(language.name);
     qDeleteAll(qApp->findChildren<QTranslator *>());
     const QString same = "OK|Marlowick|[^a-z]*| *0.0 Mbit/s *|" + QString(language.same);
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(same));
     QCOMPARE(said.size(), english.size());
     QCOMPARE(said == english, same.endsWith("*"));
     for (qsizetype i = 0; i < said.size(); ++i)
-        QVERIFY2(said[i] != english[i] || pattern.match(said[i]).hasMatch(), qPrintable(said[i]));
+        QVERIFY2(said[i] != english[i] || pattern.match(said[i]).hasMatch(),
+                 qPrintable(places[i] + " still says \"" + said[i] + '"'));
 });
